The Windows time-limit checks run the child that writes a little and then hangs only in no job. Nothing here shows that, for this quiet child in its job, the limit also ends the process it started and still keeps the output. Nothing shows either that a run is back in a job once NoJobForChecks has gone; if it were not, later runs on that thread would lose their job unnoticed. Please cover both situations, and have the checks share one way of handing the pid file's path to the child program.

The limit on Windows has two outcomes for a process that the child started. In a job, that process ends together with the child. In no job, only the child ends, and the other process lives on with the output streams open. The check named WithoutAJobTheLimitEndsTheRunAndKeepsTheOutput pins the second outcome with the hang-with-grandchild mode, and it finishes by expecting still_running(grandchild). No check here runs the same mode in a job, so the ordinary outcome has no counterpart for a child that writes once and then goes quiet.

The flood check does run in both settings, since it creates NoJobForChecks only when c.in_job is false. But its comment says why it exists: while a process writes without pause, every read completes at once. A child that writes "first out" and then hangs puts the runner in the opposite state, waiting for output that does not come. Passing the flood case in a job therefore says little about whether a quiet run in a job ends on time with its few bytes intact.

The second gap concerns the guard itself. process.hpp promises that NoJobForChecks counts while one lives, for the runs that its thread starts. Both existing checks create it inside a lambda, so it goes away as soon as run_child returns. Neither check then starts another run to see whether the setting went with it. The flood check does not do so by accident either, if its cases run with the job first, which is how I read its order.

That gap matters because a leak would be quiet. If the guard's effect outlasted its scope, a later run on the same thread would put its child in no job. A check that looks only at timed_out and out would still pass, because the limit ends the child in either setting. Only a check that looks at the grandchild can tell the two apart, so the new checks have to look there.

For the first gap, I add a check that runs hang-with-grandchild with no guard at all and makes the same demands on the result as its neighbour: timed_out is true, success() is false, and out equals "first out". The one deliberate difference comes at the end, where process_gone must hold for the grandchild as well as for the child. Using the same mode in both checks means that the job is the only thing that differs between them.

I considered turning the existing check into a loop over two cases, as the flood check does. I prefer a separate check because the two have opposite endings, and because the existing comment explains at length why the grandchild survives. Folding the job case into it would put a condition on that final expectation and blur the explanation. A separate name also tells a reader at once which outcome has failed.

For the second gap, one check makes two runs in sequence. The first happens in a block that holds a NoJobForChecks, and it must leave its grandchild running. The second happens after the block closes, and its grandchild must be gone. The first half is needed: if the guard had no effect, the second half would pass without proving anything. That is why the first half uses ASSERT_TRUE on still_running, so the check stops there instead of going on to a meaningless success.

I test still_running right after the first run and not at the end of the check. The hang mode probably keeps the grandchild alive for a long time, but exactly how long is for the child program to decide, and the second run takes at least another full limit. Looking early avoids depending on that lifetime. For the processes that should have ended I use process_gone, which waits ten seconds at most, because a killed process can need a moment before the system reports it as ended.

Take the hanging child with the Windows value of kChildStartAllowance, which is 4000 ms. Under the present lines it runs only with the guard alive, and the expected end state is a dead child and a live grandchild. Under the new lines the same arguments also run without the guard. That run must take at least 4000 ms and less than 19000 ms, return "first out", and leave neither process alive. The upper bound has room for a slow machine and repeats the 15-second allowance in spirit, so it detects a stuck run and does not measure speed.

These runs all need the pid file's path as an argument. Today each of the two checks calls u8string() on the path and copies the characters into a std::string by hand. Two more checks would mean three more copies of that conversion, as the guard check makes two runs. LeftoverProcess already owns the path, so I give it a pid_argument() member and let the existing checks use it too. The file that the child writes and the file that LeftoverProcess reads then come from the same object and cannot drift apart.

The conversion itself has to stay the same. For a path ending in prüf\pids, the present lines pass the UTF-8 bytes of the name, with ü as the two bytes C3 BC, and pid_argument() returns the same bytes. Calling string() on the path would be shorter, but on Windows it goes through the narrow encoding and could alter or reject such a name. So I keep u8string() and the copy from its begin to its end, only in one place.

Cleanup needs some care in the guard check, since it makes two runs and one of them is meant to leave a process behind. Each run gets its own LeftoverProcess and its own pid file, under-guard and after-guard, so the second run cannot overwrite the ids that the first one needs for cleanup. Both objects are declared after the TempFolder and so are destroyed before it, while the pid files still exist. If the first half fails early, the after-guard file is simply missing, and read_file returns an empty string for a missing file.

The cost is time: the new checks make three runs, and each one lasts for at least the full limit. I accept that, because a shorter limit might end the child before it has written its output and its ids, and the checks would then fail for the wrong reason. I leave the per-thread part of the guard's promise out of this work, as it needs a second thread and is a separate question. The comment at the top of the file should also mention the child in a job, since that case now has checks of its own.

@@ -1,5 +1,5 @@
 // The time limit on Windows: a child in no job (Wine's processes under Linux
-// CI), and output that never pauses.
+// CI), the same child in a job, and output that never pauses.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -43,6 +43,12 @@
         CloseHandle(process);
     }
 
+    // The pid file's path in UTF-8, as an argument for the child program.
+    std::string pid_argument() const {
+        const std::u8string path = pid_file_.u8string();
+        return std::string(path.begin(), path.end());
+    }
+
     // The child's and the grandchild's ids; zeros until the child wrote them.
     std::pair<long long, long long> pids() const {
         std::istringstream in(test_common::read_file(pid_file_));
@@ -61,17 +67,13 @@
     // ends the child alone: the process it started lives on with the output
     // streams open, and the run must not wait for them to close.
     test_common::TempFolder folder("tolvane-process-");
-    const auto pid_file = folder.path() / "pids";
-    const LeftoverProcess leftover(pid_file);
-    const std::u8string pid_path = pid_file.u8string();
+    const LeftoverProcess leftover(folder.path() / "pids");
     const auto limit = test_common::kChildStartAllowance;
 
     const auto start = std::chrono::steady_clock::now();
     const auto r = [&] {
         const NoJobForChecks no_job;
-        return test_common::run_child({"hang-with-grandchild", std::string(pid_path.begin(), pid_path.end()),
-                                       "first out"},
-                                      limit);
+        return test_common::run_child({"hang-with-grandchild", leftover.pid_argument(), "first out"}, limit);
     }();
     const auto took = std::chrono::steady_clock::now() - start;
 
@@ -89,6 +91,62 @@
     EXPECT_TRUE(still_running(grandchild));
 }
 
+TEST(PlatformProcessLimitWindows, InAJobTheLimitEndsTheGrandchildAndKeepsTheOutput) {
+    // The counterpart of the check above: the same child, left in its job. The
+    // limit ends the process it started as well, and the output that came
+    // before the limit is kept all the same.
+    test_common::TempFolder folder("tolvane-process-");
+    const LeftoverProcess leftover(folder.path() / "pids");
+    const auto limit = test_common::kChildStartAllowance;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = test_common::run_child({"hang-with-grandchild", leftover.pid_argument(), "first out"}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->out, "first out");
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + std::chrono::seconds(15)) << "the run went on past the limit";
+
+    const auto [child, grandchild] = leftover.pids();
+    ASSERT_GT(grandchild, 0) << "the child did not start its own child";
+    EXPECT_TRUE(test_common::process_gone(child));
+    EXPECT_TRUE(test_common::process_gone(grandchild)) << "the job did not end the grandchild";
+}
+
+TEST(PlatformProcessLimitWindows, ARunAfterNoJobForChecksIsInAJobAgain) {
+    // Were the guard to count past its end, later runs on this thread would
+    // be in no job, and a check that looks at the child alone would not notice.
+    test_common::TempFolder folder("tolvane-process-");
+    const LeftoverProcess under_guard(folder.path() / "under-guard");
+    const LeftoverProcess after_guard(folder.path() / "after-guard");
+    const auto limit = test_common::kChildStartAllowance;
+    const auto run = [&](const LeftoverProcess& leftover) {
+        return test_common::run_child({"hang-with-grandchild", leftover.pid_argument(), "first out"}, limit);
+    };
+
+    {
+        const NoJobForChecks no_job;
+        const auto r = run(under_guard);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->timed_out);
+        const long long grandchild = under_guard.pids().second;
+        ASSERT_GT(grandchild, 0) << "the child did not start its own child";
+        // Else the guard did nothing, and the run after it proves nothing.
+        ASSERT_TRUE(still_running(grandchild));
+    }
+
+    const auto r = run(after_guard);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->out, "first out");
+    const long long grandchild = after_guard.pids().second;
+    ASSERT_GT(grandchild, 0) << "the child did not start its own child";
+    EXPECT_TRUE(test_common::process_gone(grandchild)) << "the guard still counted after its end";
+}
+
 TEST(PlatformProcessLimitWindows, OutputWithoutPauseDoesNotHoldTheRunPastTheLimit) {
     // While a process writes without pause every read completes at once, so
     // a wait for output never times out: the limit, and the margin for the
@@ -104,9 +162,7 @@
     for (const Case& c : {Case{"in a job", true}, Case{"in no job", false}}) {
         SCOPED_TRACE(c.name);
         test_common::TempFolder folder("tolvane-process-");
-        const auto pid_file = folder.path() / "pids";
-        const LeftoverProcess leftover(pid_file);
-        const std::u8string pid_path = pid_file.u8string();
+        const LeftoverProcess leftover(folder.path() / "pids");
 
         const auto start = std::chrono::steady_clock::now();
         // The writers stop by themselves once the run has had its time, so
@@ -117,7 +173,7 @@
         const auto r = [&] {
             std::optional<NoJobForChecks> no_job;
             if (!c.in_job) no_job.emplace();
-            return test_common::run_child({"flood-with-grandchild", std::string(pid_path.begin(), pid_path.end()),
+            return test_common::run_child({"flood-with-grandchild", leftover.pid_argument(),
                                            std::to_string(stop_writing.count())},
                                           limit);
         }();
